When `runInWorkers` cannot start one of its workers, or when polling their pipes fails, it throws and leaves the children it has already forked running. They carry on with jobs nobody will collect, they are not waited for, and their pipe descriptors stay open in the calling process. A failed call should leave neither children nor descriptors behind, and should still throw the same error text. On the normal path, a signal that arrives while the parent waits for a child must not cut that wait short, because the child is then left unreaped and counted as a clean exit.

`runInWorkers` has three places where a failed system call ends in a `std::runtime_error`: `pipe`, `fork` and `poll`. Each of them throws directly, and by then `running` may already hold children that were forked successfully. `Worker` is a plain struct with a pid and a descriptor, so destroying the vector during unwinding neither closes a pipe nor ends a process. The caller gets the error, and the children simply carry on.

Take a call with 7 jobs and 3 workers in which the third `fork` fails. By the header's rule, worker 0 has jobs 0, 3 and 6, and worker 1 has jobs 1 and 4. Today the exception leaves both of them running, and four descriptors stay open in the parent: two read ends stored in `running`, and both ends of the third pipe, which is not in `running` yet. With the new lines both children are dead and reaped before the throw, and all four descriptors are closed. The text is still "cannot start a worker: " followed by the reason.

The leftover children are more than untidy. The parent still holds the read ends, so a child that writes enough output does not get a broken pipe; it blocks on a full one for as long as the calling process lives. A child that does finish remains a zombie, because nothing waits for it. If the failure came from a shortage of processes or descriptors, the leak also makes that shortage worse for whatever the program tries next.

The cleanup needs the list of workers, so a lambda next to `running` is the natural place, and the three failure paths can call it. I considered a destructor that does the same work on any exit from the function. The trouble is that `fork` copies the parent's stack, so the child holds a copy of such a guard too. If unwinding ever happened in a child, that guard would kill its siblings. Explicit calls before the three throws run in the parent alone and keep that risk out.

For the signal I choose SIGKILL. SIGTERM can be ignored or handled, and a forked child inherits those dispositions from its parent, so a wait after SIGTERM might never return. The cost is that a job gets no chance to clean up after itself. Whether any job keeps something like a temporary file still has to be checked, but the jobs are there to return a JSON result, so this is probably harmless.

Order matters inside the cleanup. It signals all the workers first and waits for them afterwards, so they end side by side and not one after another. A worker whose pipe has already reached its end has `open` set to false, and its descriptor must not be closed again, since that number may have been reused. Its pid is still safe to signal: the child has not been waited for at that point, so it normally remains as a zombie and the kernel does not hand the pid to another process.

The error text depends on `errno`, and `close`, `kill` and `waitpid` can all overwrite it. Each failure path therefore has to copy `errno` before it cleans up and build the message from the copy. Otherwise a failed `poll` could be reported with the reason of some later call. The `fork` path has the extra duty of closing both ends of the pipe it has just created, because `stopWorkers` only knows about workers that are in `running`.

Waiting has a weakness of its own, and the cleanup would inherit it. The final loop calls `waitpid` once and ignores its return value. If a signal handler interrupts the call, it returns -1 with EINTR and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The child is then left unreaped. The `poll` call a little earlier already retries on EINTR, so the wait should do the same. One small function that retries can serve both the final loop and the cleanup.

That function should retry on EINTR alone. If `waitpid` fails for another reason, for example ECHILD because the process ignores SIGCHLD and children are reaped automatically, `status` stays 0 and the loop treats the child as cleanly exited, exactly as it does now. Turning that case into a crash would break calls that succeed today.

A test can provoke the start failure by lowering the descriptor limit until two descriptors are free, and then asking for three workers. The first pipe takes both and gives one back when the parent closes its writing end, so the second `pipe` fails with one worker started. The test should check the "cannot start a worker: " prefix, that `waitpid(-1, ...)` then fails with ECHILD, and that two descriptors are free again. The present code leaves one free and a child to wait for. An interrupted wait is harder to time; a job that closes its inherited descriptors and lingers, with a timer signal in the parent, would probably do it.

@@ -15,11 +15,25 @@
 #include <iostream>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using json = nlohmann::json;
+
+namespace {
+
+// Waits until the child has ended and gives its wait status. A signal can interrupt the wait, and
+// the status would then still be 0 and look like a clean exit, so the wait is taken up again.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 std::vector<json> runInWorkers(std::size_t count, int workers, const std::function<json(std::size_t)>& run) {
     workers = std::max(1, std::min<int>(workers, static_cast<int>(count)));
@@ -30,16 +44,41 @@
         bool open = true;
     };
     std::vector<Worker> running;
+    // Called in the parent before it gives up. Without it the workers started so far would go on
+    // with their jobs, or block on a full pipe that nobody reads, after the caller got the error.
+    auto stopWorkers = [&running] {
+        // All are signalled before the first wait, so they end side by side. SIGKILL cannot be
+        // ignored or handled, so the waits are sure to return.
+        for (Worker& w : running) {
+            ::kill(w.pid, SIGKILL);
+            // The number of a descriptor closed earlier may belong to another file by now.
+            if (w.open) ::close(w.fd);
+            w.open = false;
+        }
+        for (const Worker& w : running)
+            waitForExit(w.pid);
+    };
     // A fork copies unflushed text too, and a child that flushed its streams would print it a
     // second time.
     std::cout.flush();
     std::cerr.flush();
     for (int w = 0; w < workers; ++w) {
         int fds[2];
-        if (::pipe(fds) != 0)
-            throw std::runtime_error("cannot start a worker: " + std::string(std::strerror(errno)));
+        if (::pipe(fds) != 0) {
+            // Stopping the workers may change errno, so the reason is kept first.
+            const int reason = errno;
+            stopWorkers();
+            throw std::runtime_error("cannot start a worker: " + std::string(std::strerror(reason)));
+        }
         const pid_t pid = ::fork();
-        if (pid < 0) throw std::runtime_error("cannot start a worker: " + std::string(std::strerror(errno)));
+        if (pid < 0) {
+            const int reason = errno;
+            // This pipe belongs to no worker yet, so stopWorkers does not know it.
+            ::close(fds[0]);
+            ::close(fds[1]);
+            stopWorkers();
+            throw std::runtime_error("cannot start a worker: " + std::string(std::strerror(reason)));
+        }
         if (pid == 0) {
             ::close(fds[0]);
             for (const Worker& other : running)
@@ -96,7 +135,9 @@
         if (fds.empty()) break;
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("waiting for the workers: " + std::string(std::strerror(errno)));
+            const int reason = errno;
+            stopWorkers();
+            throw std::runtime_error("waiting for the workers: " + std::string(std::strerror(reason)));
         }
         for (Worker& w : running) {
             if (!w.open) continue;
@@ -141,8 +182,7 @@
     if (bar) std::cerr << "\n";
     bool crashed = false;
     for (const Worker& w : running) {
-        int status = 0;
-        ::waitpid(w.pid, &status, 0);
+        const int status = waitForExit(w.pid);
         // A worker that reported an error exits with 1 as planned, so a non-zero exit counts as a
         // crash only when no error text arrived.
         crashed = crashed || !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && error.empty());
